The raster editor can show its grid in IF or in SAT, but several tests exercise only one of the two units. The range rule is checked only with IF shown, and a created raster is saved only with SAT shown. The conversion of a value typed in the other unit covers one band per direction. An error tied to the other unit would pass unnoticed, although it would put wrong frequencies into a raster file. Please cover these cases in both units, and also check that an edited raster with frequencies in both bands is written back correctly whichever unit is shown.

The grid of the raster editor holds texts in one of two units, and a raster file holds satellite frequencies. Between the two lie conversions with two offsets, 9750 for the low band and 10600 for the high band. A mistake there is costly, because a wrong number still looks like a frequency once it stands in a file. So I want the tests to vary the unit shown wherever the outcome must not depend on it.

The present range test does not vary it. It opens the editor, sets the column to unused texts, sets the working mode and types a value, and nothing between opening and typing switches the display. The accepted branch then compares the stored text and the typed text after converting both to IF. With SAT shown, the same table is simply not run.

That comparison also has a blind spot of its own. Take the row that types 1500 in working mode 5. With IF shown the cell should hold 1500, and the check sees 1500 on both sides. If the cell held 11250 instead, toIf would bring it back to 1500 and the check would still pass, although the column would then show the wrong unit. Comparing in IF terms proves that the frequency is right, but not that it is shown in the right unit.

I therefore keep the IF comparison and add a second one beside it. It reads the stored text with frequencyValue and compares it with inUnit of the typed value for the unit shown. For 1500 that demands 1500 with IF shown and 11250 with SAT shown. The function inUnit is declared in RasterFrequencies.h as giving the IF or else the satellite frequency, and inRange there takes a frequency and a mode but no unit. The verdict of each row should therefore be the same in both displays.

To run the table twice I considered adding a unit column to it. That would double every row and make the table harder to read, while the expected verdicts would be plain copies. A loop inside the body would be shorter, but a failure would then not say which unit it came from. I prefer a second test, rangeRuleWithSatShown, which takes its rows from rangeRule_data, with both tests calling a shared checkRange with the unit as its argument.

The helper is not a test itself, so it belongs in a private section, and the slots section has to be opened again after it. QFETCH works there as it does in a slot, because it looks the value up in the row that is running. A failed QCOMPARE returns only from the helper, but the helper is the last thing each test calls, so nothing runs on after a failure.

The order of steps inside the helper matters. Switching to SAT reads the raster into the grid again, so the switch has to come before setColumn. Otherwise the unused rows would be overwritten by real frequencies, and the spacing rule could refuse a value that the range rule accepts. The working mode is set after both, as it is now.

The test for values typed in the other unit has a similar gap. With IF shown it types 10800 and expects 1050, which uses only the low band. With SAT shown it types 1951 and expects 12551, which uses only the high band. A wrong offset for 12551 typed in IF, or for 1950 typed in SAT, would not be seen by this test.

I turn it into a table with both bands in both directions. With IF shown, 10800 gives 1050 and 12551 gives 1951. With SAT shown, 1950 gives 11700 and 1951 gives 12551. The neighbours 1950 and 1951 are a good pair, because one MHz decides which offset applies. A fifth row types 10800 with SAT shown and expects 10800, which pins down that a value already in the shown unit is left alone. The two values that the test checks today remain as rows.

The create test switches to SAT, fills from 10720 and says itself that the file holds the values in SAT form. That is the easy direction, because grid and file then agree. With IF shown, the grid starts at 970 and saving has to convert every row. I give the test two rows, start 970 with IF and start 10720 with SAT. Since 970 + 9750 is 10720, both describe the same raster, and whatever the test expects after the fill must hold for both without a second set of expected values.

Creating covers only what a fill produces, so I also want a test for editing. The new one writes a raster of nine frequencies from 10750 to 12700, with two lines of kind 6, and opens it in edit mode. It changes the first row to 1020 or 10770, depending on the unit, and saves. The expected file is the original one with 10770 in the first line and everything else as before. This catches a conversion that damages rows nobody touched, and a mark that is lost on the way.

The frequencies in that raster are chosen with care. The first seven have IFs from 1000 to 1690, which convert back with the low-band offset. The last two, 12551 and 12700, have IFs 1951 and 2100, which convert back with the high-band offset. So each value has exactly one correct result after the trip through IF. The new first value lies 80 MHz below the second row's 1100, so the spacing rule has nothing to refuse.

In this test I switch the unit before choosing the raster from the list. Choosing it reads the file, so the column is then filled once, in the unit under test, and the test does not rest on which raster a later unit switch would read. It checks the last cell before typing, 2100 or 12700, so that a failure in loading is told apart from a failure in saving. The edit mode asks before it overwrites, so that box is announced with Yes.

All of this concerns tests alone, and the editor's behaviour stays what it is. What I still have to check is that each new row passes against the program as it stands, above all the SAT run of the range table, since its exact comparison is stricter than the one used so far. Should one fail, it would point to a real mix-up of units rather than to a rule that the test invents.

@@ -261,13 +261,22 @@
         QTest::newRow("mode 1: 1501") << 1 << "1501" << false;
         QTest::newRow("mode 5: 1500") << 5 << "1500" << true;
     }
-    void rangeRule()
+    void rangeRule() { checkRange(false); }
+    // The same table with SAT shown: the working mode decides, not the unit shown.
+    void rangeRuleWithSatShown_data() { rangeRule_data(); }
+    void rangeRuleWithSatShown() { checkRange(true); }
+
+private:
+    void checkRange(bool satShown)
     {
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         Editing run;
         RasterEditor& e = run.open();
+        // The switch reads the raster again, so it comes before the column is set.
+        if (satShown)
+            e.optF_Click(1);
         // Every other row is unused, so only the working mode's window decides.
         run.setColumn(Unused);
         run.s.WorkingMode = mode;
@@ -281,6 +290,9 @@
             // texts are compared in IF terms.
             QCOMPARE(rasterfrequencies::toIf(rasterfrequencies::frequencyValue(e.flgTPMap.text[4][1])),
                      rasterfrequencies::toIf(typed.toInt()));
+            // The column keeps the unit shown, whichever unit was typed.
+            QCOMPARE(rasterfrequencies::frequencyValue(e.flgTPMap.text[4][1]),
+                     rasterfrequencies::inUnit(typed.toInt(), !satShown));
             QCOMPARE(e.focus, QStringLiteral("flgTPMap"));
         } else {
             QCOMPARE(run.app.prompter.last().title, QStringLiteral("KSW410_Duvizivire"));
@@ -292,6 +304,7 @@
         QCOMPARE(run.app.prompter.pending(), 0);
     }
 
+private slots:
     // Channels lie at least 60 MHz apart in IF terms, whichever unit they are written in.
     void spacingRule_data()
     {
@@ -464,20 +477,33 @@
         QVERIFY(e.txtCellTxt.visible);
     }
 
-    // A value typed in the unit that is not shown is shown converted once committed.
+    // A value typed in the unit that is not shown is shown converted once committed; a value of
+    // the unit shown stays as typed.
+    void valueOfTheOtherUnitIsShownConverted_data()
+    {
+        QTest::addColumn<bool>("satShown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The low band lies 9750 above its IF and the high band 10600. IF 1950 is the last that
+        // goes to the low band.
+        QTest::newRow("IF shown, low band") << false << "10800" << "1050";
+        QTest::newRow("IF shown, high band") << false << "12551" << "1951";
+        QTest::newRow("SAT shown, low band") << true << "1950" << "11700";
+        QTest::newRow("SAT shown, high band") << true << "1951" << "12551";
+        QTest::newRow("SAT shown, typed in SAT") << true << "10800" << "10800";
+    }
     void valueOfTheOtherUnitIsShownConverted()
     {
-        Editing run;
-        RasterEditor& e = run.open();
+        QFETCH(bool, satShown);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Editing run;
+        RasterEditor& e = run.open();
+        if (satShown)
+            e.optF_Click(1);
         run.setColumn(Unused);
-        // 10800 typed while IF is shown is stored as 10800 - 9750 = 1050.
-        run.type(1, "10800");
-        QCOMPARE(e.flgTPMap.text[1][1], QStringLiteral("1050"));
-        e.optF_Click(1);
-        run.setColumn(Unused);
-        // With SAT shown, IF 1951 is stored as 1951 + 10600 = 12551.
-        run.type(1, "1951");
-        QCOMPARE(e.flgTPMap.text[1][1], QStringLiteral("12551"));
+        run.type(1, typed);
+        QCOMPARE(e.flgTPMap.text[1][1], stored);
     }
 
     // Switching the unit reads the raster again in the new unit and converts the start frequency.
@@ -630,14 +656,24 @@
 
     // Create: the written bytes, the raster menu rebuilt; the new raster can be selected and a
     // device data file written with it carries its frequencies and user-band kinds.
+    void createdRasterReachesTheDeviceFile_data()
+    {
+        QTest::addColumn<bool>("satShown");
+        QTest::addColumn<QString>("start");
+        // 970 + 9750 = 10720, so both rows fill in the same raster.
+        QTest::newRow("IF shown") << false << "970";
+        QTest::newRow("SAT shown") << true << "10720";
+    }
     void createdRasterReachesTheDeviceFile()
     {
-        Editing run;
-        RasterEditor& e = run.open();
-        // SAT is shown, so the fill from 10720 writes SAT values and the file holds them in SAT
-        // form.
-        e.optF_Click(1);
-        e.txtStartF.text = "10720";
+        QFETCH(bool, satShown);
+        QFETCH(QString, start);
+        Editing run;
+        RasterEditor& e = run.open();
+        // The file holds the frequencies in SAT form, whichever unit the fill writes.
+        if (satShown)
+            e.optF_Click(1);
+        e.txtStartF.text = start;
         e.cmdFill_Click();
         // The marks on rows 2 and 5 become kind 6 on those lines, and every other line is 7.
         run.click(2, 2);
@@ -668,6 +704,43 @@
         }
         QCOMPARE(ifs, (QList<int>{970, 1050, 1130, 1210, 1290, 1370, 1450, 1530, 1610}));
         QCOMPARE(kinds, (QList<int>{7, 6, 7, 7, 6, 7, 7, 7, 7}));
+        QCOMPARE(run.app.prompter.pending(), 0);
+    }
+
+    // Edit: a raster of both bands is written back in SAT form whichever unit is shown, and only
+    // the changed row differs.
+    void editedRasterIsWrittenInSatForm_data()
+    {
+        QTest::addColumn<bool>("satShown");
+        QTest::addColumn<QString>("last"); // row 9 as shown
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("IF shown") << false << "2100" << "1020";
+        QTest::newRow("SAT shown") << true << "12700" << "10770";
+    }
+    void editedRasterIsWrittenInSatForm()
+    {
+        QFETCH(bool, satShown);
+        QFETCH(QString, last);
+        QFETCH(QString, typed);
+        // Seven low band channels, IF 1000 to 1690, and two of the high band, IF 1951 and 2100.
+        QList<QByteArray> frequencies{"10750", "10850", "10960", "11080", "11200",
+                                      "11320", "11440", "12551", "12700"};
+        const QList<int> kinds{7, 6, 7, 7, 6, 7, 7, 7, 7};
+        Editing run;
+        run.app.writeFile("Edited.map", rasterBytes(frequencies, kinds));
+        RasterEditor& e = run.open(&MainForm::mREdit_Click);
+        if (satShown)
+            e.optF_Click(1);
+        // Edited sorts before ZRL640.
+        e.cbxMapName.index = 0;
+        e.cbxMapName_Click();
+        QCOMPARE(run.column().last(), last);
+        run.type(1, typed);
+        run.app.prompter.expect(BoxAnswer::Yes, "Data has been changed! Update stored data?");
+        e.cmdOK_Click();
+        QVERIFY(e.unloaded());
+        frequencies[0] = "10770";
+        QCOMPARE(readAll(run.app.appPath("Edited.map")), rasterBytes(frequencies, kinds));
         QCOMPARE(run.app.prompter.pending(), 0);
     }
 
